Calls that change the simulated drawing can take effect by halves. addSampleDrawing adds its seven entities one at a time, so another thread can see half a plate or get an entity number in the middle of it. If memory runs out while an entity is added, the entity, layer and transform lists end up with different lengths. A failed setPickfirst or a failed rebuild of the paper viewport in reset also leaves a mixture of old and new state. Adding entities, replacing the selection and swapping in the empty drawing should each happen completely or not at all. Entity numbers, ids and results must stay as they are.

The drawing keeps its entities in three parallel vectors: w.entities, w.layers and w.transforms. An entity number is a position that must be valid in all three. Today addEntity takes the lock, sets the id and does three push_back calls in a row. Its comment promises that the three stay the same length, but that holds only when each push_back succeeds. The one on w.layers copies a std::string and may also grow the vector, so it can throw std::bad_alloc after the entity is already in w.entities.

Take a drawing with seven entities and an eighth whose layer name cannot be copied. Under the present lines, w.entities has eight elements afterwards, while w.layers and w.transforms have seven. The range check in entity looks only at w.entities.size(), so entity(7) passes it and then reads w.layers[7] beyond the end. The next successful addition gets number 8, but its layer lands in slot 7, so every later layer is off by one. What I want instead is that the failed call leaves seven elements in all three vectors.

The second problem is the granularity of the lock. addSampleDrawing calls addLine and addCircle seven times, and each call locks and unlocks on its own. The comment says that on an empty drawing the edges get numbers 0 to 3, the hole 4, and the post line and its cap 5 and 6. That is true only if no other thread adds anything in between. If another thread calls addLine after the third edge, that line becomes number 3, the fourth edge 4, the hole 5, and the post line and cap 6 and 7. A reader that calls entityCount at that moment can also get 3, which is a plate with one side open.

The control header describes the API as used on the host thread, so ordinary scenarios probably do not interleave like this. The race stress program does call addSampleDrawing, though, and the state carries a mutex precisely because more than one thread touches it. A lock that protects each entity but not the group that belongs together is only half of what it is there for.

I replace addEntity with a small class, EntityBatch, in the anonymous namespace. Its line and circle members create the entity and store it with its layer in a single Item, without touching the drawing. Its commit member takes the lock once, makes room in all three vectors, and only then moves the items in. It returns the number of the first one, so addLine and addCircle return the same number as before, and addSampleDrawing commits its seven items together.

The alternative the code suggests is to keep addEntity, split off a variant that expects the lock to be held, and let addSampleDrawing hold the lock around seven calls. That would fix the interleaving but not the partial state, because a failure at the fifth entity would still leave four in the drawing. I could also undo the additions after an exception, but a rollback path is more code and is rarely exercised. Doing everything that can fail before the first visible change is simpler to reason about.

Once the capacity is there, the remaining steps in the loop are moves of a unique_ptr and of a std::string and the append of an int, none of which allocates. The setId call only stores a number in the object's id, and it probably cannot fail either. If one of the three reservations fails, the vectors may differ in capacity, but their sizes and contents are unchanged, so the drawing is what it was.

Reserving has one trap. Calling reserve with exactly size plus one on each addLine may make the library reallocate every time, which turns a long series of single additions into quadratic work. I therefore add makeRoom, which does nothing when the space suffices and otherwise asks for at least twice the present capacity. From empty vectors, the sample drawing asks for 7 places, and the next single entity asks for 14 instead of 8. This needs std::max, hence the algorithm header.

setPickfirst has the same weakness on a smaller scale. It clears w.pickfirst first and then pushes the valid indices, so a failed allocation leaves an empty or shortened selection. I collect the indices into a local vector that is reserved to indices.size() before the lock is taken, and swap it in at the end. With seven entities, {6, 99, 2, 2} gives {6, 2, 2} both before and after the change, because order, duplicates and the silent dropping of 99 are kept. The difference is that the old selection survives when the new list cannot be allocated.

The range test on an entity number is written out three times, in eraseEntity, in entity and in setPickfirst. It is sound only because w.entities.size() also speaks for the other two vectors, which is exactly the invariant that commit now guarantees. I put it into one function, hasEntity, next to the batch. For seven entities it accepts 0 to 6 and rejects -1 and 7, the same as the present conditions, so out-of-range calls to eraseEntity are still ignored and entity still returns a default EntityInfo.

reset is the last place. It clears the three vectors and then assigns makePaperViewport(), and if that call throws, the entities are gone while the locked layers, the selection and the parked drawings remain. A selection of {6, 2, 2} would then refer to entities that no longer exist. DrawingContent already gathers what a drawing has of its own, and its default value includes a new paper viewport. So I construct a fresh DrawingContent at the very start and swap it with the one inside DrawingDb. A field added to DrawingContent later is then reset without anyone having to remember it here.

The order inside reset needs care. resetViews must still run before the drawing's lock is taken, and I keep it so. The fresh content is created before resetViews, so a failure there leaves the views alone as well. makePaperViewport then runs without the lock, which should be safe, since the default content of a DrawingDb is probably built the same way. The old content and the parked drawings are swapped into locals declared before the guard. They are therefore destroyed after the lock is released, and other threads do not wait while many entities are freed. The counters, the sets and the injected faults are assigned as they are today.

I leave setLayerLocked and the plain getters alone. Inserting into or erasing from a std::set is already a single step that either happens or does not, and the getters change nothing. No signature changes, so callers compile and get the same values. The only differences they can notice are that the sample drawing appears at once and that a failed call leaves the drawing as it was.

A test should pin down the numbering: after reset, addSampleDrawing gives entityCount 7, the hole is entity 4 with radius 10, the cap is entity 6 on layer "post", and a following addLine returns 7. A threaded test can call entityCount while another thread adds the sample drawing to an empty one, and accept only 0 or 7. For reset, it is enough to check that the entity count is 0, the selection is empty and the paper view is back at its initial values. The allocation failures would need a replaced operator new, which I consider optional, since the order of the statements makes the guarantee easy to check by reading.

@@ -2,10 +2,14 @@
 // view, the pickfirst selection, fault injection, balances and reset.
 #include "drawing_db.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 using arxsim::db::drawing;
+using arxsim::db::DrawingContent;
 using arxsim::db::DrawingDb;
 using arxsim::db::kEntityIdBase;
-using arxsim::db::makePaperViewport;
 
 // ---- Control ------------------------------------------------------------------------
 
@@ -13,29 +17,76 @@
 
 namespace {
 
-// Appends the entity, its layer and a zero transform count to three parallel vectors under one
-// lock, so all three stay the same length and are indexed by the same entity number. The number is
-// the entity's position, and the id is kEntityIdBase plus that position: the third entity added
-// gets number 2 and id kEntityIdBase + 2, which entityIndex maps back to 2.
-int addEntity(std::unique_ptr<AcDbEntity> ent, const std::string& layer) {
-    DrawingDb& w = drawing();
-    std::lock_guard<std::mutex> guard(w.lock);
-    const int index = static_cast<int>(w.entities.size());
-    AcDbObjectAccess::setId(*ent, kEntityIdBase + index);
-    w.entities.push_back(std::move(ent));
-    w.layers.push_back(layer);
-    w.transforms.push_back(0);
-    return index;
-}
+// Makes room for `extra` more elements. A growing capacity at least doubles, so that adding
+// entities one by one does not reallocate each time.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) {
+        v.reserve(std::max(needed, 2 * v.capacity()));
+    }
+}
+
+// Whether `index` is an entity number, erased entities included. Under the drawing's lock.
+bool hasEntity(const DrawingDb& w, int index) {
+    return index >= 0 && index < static_cast<int>(w.entities.size());
+}
+
+// New entities, collected without touching the drawing and then added to it in one step.
+class EntityBatch {
+public:
+    void line(const AcGePoint3d& start, const AcGePoint3d& end, const std::string& layer = "0") {
+        mItems.push_back(Item{std::make_unique<AcDbLine>(start, end), layer});
+    }
+    void circle(const AcGePoint3d& center, double radius, const std::string& layer = "0") {
+        mItems.push_back(
+            Item{std::make_unique<AcDbCircle>(center, AcGeVector3d::kZAxis, radius), layer});
+    }
+
+    // Appends the entities, their layers and zero transform counts to three parallel vectors under
+    // one lock and returns the first one's number. All memory is taken before the first append, so
+    // the three stay the same length even when it runs out. The number is the entity's position,
+    // and the id is kEntityIdBase plus that position: the third entity added gets number 2 and id
+    // kEntityIdBase + 2, which entityIndex maps back to 2.
+    int commit() {
+        DrawingDb& w = drawing();
+        std::lock_guard<std::mutex> guard(w.lock);
+        makeRoom(w.entities, mItems.size());
+        makeRoom(w.layers, mItems.size());
+        makeRoom(w.transforms, mItems.size());
+        const int first = static_cast<int>(w.entities.size());
+        int index = first;
+        for (Item& item : mItems) {
+            AcDbObjectAccess::setId(*item.entity, kEntityIdBase + index);
+            w.entities.push_back(std::move(item.entity));
+            w.layers.push_back(std::move(item.layer));
+            w.transforms.push_back(0);
+            ++index;
+        }
+        mItems.clear();
+        return first;
+    }
+
+private:
+    struct Item {
+        std::unique_ptr<AcDbEntity> entity;
+        std::string layer;
+    };
+    std::vector<Item> mItems;
+};
 
 }  // namespace
 
 int addLine(const AcGePoint3d& start, const AcGePoint3d& end, const std::string& layer) {
-    return addEntity(std::make_unique<AcDbLine>(start, end), layer);
+    EntityBatch batch;
+    batch.line(start, end, layer);
+    return batch.commit();
 }
 
 int addCircle(const AcGePoint3d& center, double radius, const std::string& layer) {
-    return addEntity(std::make_unique<AcDbCircle>(center, AcGeVector3d::kZAxis, radius), layer);
+    EntityBatch batch;
+    batch.circle(center, radius, layer);
+    return batch.commit();
 }
 
 void addSampleDrawing() {
@@ -45,13 +96,16 @@
     // w and h are half sizes, so these four edges run between the corners (-50, -30) and (50, 30).
     // On an empty drawing the edges get numbers 0 to 3, the hole 4, and the post line and its cap
     // 5 and 6.
-    addLine(AcGePoint3d(-w, -h, 0), AcGePoint3d(w, -h, 0));
-    addLine(AcGePoint3d(w, -h, 0), AcGePoint3d(w, h, 0));
-    addLine(AcGePoint3d(w, h, 0), AcGePoint3d(-w, h, 0));
-    addLine(AcGePoint3d(-w, h, 0), AcGePoint3d(-w, -h, 0));
-    addCircle(AcGePoint3d(25, 0, 0), 10.0);
-    addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 40), "post");
-    addCircle(AcGePoint3d(0, 0, 40), 5.0, "post");
+    // The seven numbers always follow each other, as the batch goes in under one lock.
+    EntityBatch batch;
+    batch.line(AcGePoint3d(-w, -h, 0), AcGePoint3d(w, -h, 0));
+    batch.line(AcGePoint3d(w, -h, 0), AcGePoint3d(w, h, 0));
+    batch.line(AcGePoint3d(w, h, 0), AcGePoint3d(-w, h, 0));
+    batch.line(AcGePoint3d(-w, h, 0), AcGePoint3d(-w, -h, 0));
+    batch.circle(AcGePoint3d(25, 0, 0), 10.0);
+    batch.line(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 40), "post");
+    batch.circle(AcGePoint3d(0, 0, 40), 5.0, "post");
+    batch.commit();
 }
 
 // The layers form a set, so locking a locked layer or unlocking an unlocked one changes nothing.
@@ -70,7 +124,7 @@
 void eraseEntity(int index) {
     DrawingDb& w = drawing();
     std::lock_guard<std::mutex> guard(w.lock);
-    if (index >= 0 && index < static_cast<int>(w.entities.size())) {
+    if (hasEntity(w, index)) {
         AcDbObjectAccess::erase(*w.entities[index]);
     }
 }
@@ -88,7 +142,7 @@
     DrawingDb& w = drawing();
     std::lock_guard<std::mutex> guard(w.lock);
     EntityInfo info;
-    if (index < 0 || index >= static_cast<int>(w.entities.size())) {
+    if (!hasEntity(w, index)) {
         return info;
     }
     info.layer = w.layers[index];
@@ -124,16 +178,19 @@
 }
 
 // Replaces the whole selection. Indices out of range are dropped without notice, while order and
-// duplicates are kept: {6, 99, 2, 2} with seven entities becomes {6, 2, 2}.
+// duplicates are kept: {6, 99, 2, 2} with seven entities becomes {6, 2, 2}. The old selection
+// stays until the new one is complete.
 void setPickfirst(const std::vector<int>& indices) {
-    DrawingDb& w = drawing();
-    std::lock_guard<std::mutex> guard(w.lock);
-    w.pickfirst.clear();
+    std::vector<int> picked;
+    picked.reserve(indices.size());
+    DrawingDb& w = drawing();
+    std::lock_guard<std::mutex> guard(w.lock);
     for (int index : indices) {
-        if (index >= 0 && index < static_cast<int>(w.entities.size())) {
-            w.pickfirst.push_back(index);
+        if (hasEntity(w, index)) {
+            picked.push_back(index);
         }
     }
+    w.pickfirst.swap(picked);
 }
 
 std::vector<int> pickfirst() {
@@ -161,20 +218,19 @@
     return w.redraws;
 }
 
-// resetViews runs before the drawing's lock is taken. The parked content of every other drawing is
-// dropped as well. The paper viewport is rebuilt with its fixed id, and set serials start again at
-// 1.
+// The empty content, its paper viewport rebuilt with the fixed id, is made before anything is
+// dropped, so a failure there changes nothing. resetViews runs before the drawing's lock is taken.
+// The parked content of every other drawing is dropped as well, and set serials start again at 1.
 void reset() {
+    // Declared before the guard: after the swaps they hold the old content, which is freed once
+    // the lock is released.
+    DrawingContent content;
+    std::map<const void*, DrawingContent> parked;
     resetViews();
     DrawingDb& w = drawing();
     std::lock_guard<std::mutex> guard(w.lock);
-    w.entities.clear();
-    w.layers.clear();
-    w.transforms.clear();
-    w.paper = makePaperViewport();
-    w.lockedLayers.clear();
-    w.pickfirst.clear();
-    w.parked.clear();
+    std::swap(static_cast<DrawingContent&>(w), content);
+    w.parked.swap(parked);
     w.sets.clear();
     w.nextSet = 1;
     w.ssNameFailIndex = -1;
